The check of whether a book's own full-text index covers its pages judges each sampled page by the first few usable words of its body. These are often navigation links or everyday words such as "the", which recur from page to page. An index may well leave such words out, so a good index can be taken for one that holds only titles. Please judge each sampled page by words that set it apart from the other sampled pages where it has them. The number of words looked up per page should not grow.

The token callback takes words from the start of `text.body` and stops as soon as `chosen` holds `kWordsPerPage`, that is, four words. Anything in a title is skipped, and so are words shorter than 3 or longer than 24 characters and words that start with a digit. Nothing asks whether a word says anything about the page. Help pages tend to open with the same navigation bar and the same common words, so the lookups for different pages can end up asking about the same four words. Indexes commonly leave out everyday words, and in that case the verdict rests on exactly the words a sound index is most likely to lack.

Take three sampled pages whose titles share no word with their bodies. The bodies are "Previous Next Home The gasket seals the pump", "Previous Next Home The rotor drives the shaft" and "Previous Next Home The filter traps coarse dust". Today each page yields previous, next, home and the, which makes twelve lookups of four distinct words. Suppose the book's index holds every body word except next, home and the. Only previous is found, once per page, so 3 of 12 lookups succeed. The check rejects an index that finds fewer than half of the sampled words, so this index is refused although it covers the pages well.

The choice therefore has to wait until all sampled pages have been read. I gather up to `kCandidatesPerPage` distinct candidates per page, count in `pagesWith` how many sampled pages hold each one, and then take the four that the fewest pages hold. In the example, gasket, seals and pump each occur on one page and go first, followed by previous as the earliest of the words that all three pages share. The second page gives rotor, drives, shaft and previous, and the third gives filter, traps, coarse and dust. All twelve lookups now succeed against the same index, and it is kept.

A fixed list of common words to skip would be the more obvious remedy, but it would need a list for each language and would still miss navigation labels. Counting pages needs no knowledge of the language. I also prefer ranking to a hard cut-off. If words on several pages were simply excluded, a small book whose pages are nearly alike could run out of words to look up, whereas with ranking its shared words still serve. Preferring longer words is tempting too, but ideographic text contributes single characters, so on mixed pages Latin words would crowd them out.

The sort is stable, so equally rare words keep their order on the page. With a single sampled page every count is 1, and the first four candidates are looked up, just as today. The same holds when all pages have the same candidates. A page with four or fewer candidates still has all of them looked up. Each page therefore costs as many lookups as before. An ideographic run still contributes its first character that no title holds, and that character is now ranked like any other word, so one used on many pages gives way to a rarer one.

The limit of 64 candidates keeps memory small, because a page's text can be long while only a short list of short words is retained for it. The price is that the counts are approximate: a word that appears on some page only after its first 64 candidates is not counted there. That is acceptable, since navigation labels and everyday words normally turn up early. The lookups now run in a second loop, so each page's path has to be stored beside its candidates.

A test should use a book whose pages share an opening like the one above and whose index lacks most of those shared words but holds the rest, and expect true. A second book with the same pages and an index of titles only should still give false. A one-page book would pin down that equally rare words are taken in page order.

@@ -4,7 +4,9 @@
 #include "pagetext.h"
 #include "textindex.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,9 +17,17 @@
     const QStringList pages = htmlPages(book);
     constexpr int kSamplePages = 16;
     constexpr int kWordsPerPage = 4;
+    constexpr int kCandidatesPerPage = 64;
     constexpr int kEnoughWords = 3;
     const qsizetype step = std::max<qsizetype>(1, pages.size() / kSamplePages);
     int tried = 0, found = 0;
+    struct SampledPage
+    {
+        QString path;
+        QStringList candidates;   // distinct words that could be looked up, in page order
+    };
+    QVector<SampledPage> sample;
+    QHash<QString, int> pagesWith;   // how many sampled pages have the word as a candidate
     for (qsizetype p = 0; p < pages.size(); p += step) {
         const QString& path = pages.at(p);
         QByteArray html;
@@ -27,9 +37,10 @@
         const QString titles = text.title + QLatin1Char(' ') + book.topicTitleForUrl(path);
         QSet<QString> titleWords;
         forEachToken(titles, [&titleWords](QStringView t) { titleWords.insert(t.toString().toLower()); });
-        QSet<QString> chosen;
+        SampledPage page;
+        page.path = path;
         forEachToken(text.body, [&](QStringView token) {
-            if (chosen.size() >= kWordsPerPage)
+            if (page.candidates.size() >= kCandidatesPerPage)
                 return;
             // Indexes of ideographic scripts differ in how they cut a run of characters
             // into words, but all of them hold its characters: a character that no title
@@ -39,15 +50,30 @@
                 const auto fresh = std::find_if(word.cbegin(), word.cend(), [&titles](QChar c) {
                     return c.unicode() >= 0x2E80 && !c.isSurrogate() && !titles.contains(c);
                 });
-                if (fresh != word.cend())
-                    chosen.insert(QString(*fresh));
+                if (fresh == word.cend())
+                    return;
+                word = QString(*fresh);
+            } else if (word.size() < 3 || word.size() > 24 || word.at(0).isDigit() || titleWords.contains(word)) {
                 return;
             }
-            if (word.size() < 3 || word.size() > 24 || word.at(0).isDigit() || titleWords.contains(word))
-                return;
-            chosen.insert(word);
+            if (!page.candidates.contains(word))
+                page.candidates.append(word);
         });
-        for (const QString& word : std::as_const(chosen)) {
+        for (const QString& word : std::as_const(page.candidates))
+            ++pagesWith[word];
+        sample.append(page);
+    }
+    for (SampledPage& page : sample) {
+        const QString& path = page.path;
+        // Navigation labels and everyday words recur from page to page, and an index may leave
+        // them out: the words that the fewest sampled pages hold are looked up, and among
+        // equals those that come first on the page.
+        QStringList& words = page.candidates;
+        std::stable_sort(words.begin(), words.end(), [&pagesWith](const QString& a, const QString& b) {
+            return pagesWith.value(a) < pagesWith.value(b);
+        });
+        const QStringList chosen = words.mid(0, kWordsPerPage);
+        for (const QString& word : chosen) {
             QStringList results;
             book.fullTextSearch(word, &results, 700);
             ++tried;
